The fence tests can describe a container only while a variable list is on top of its stack, and then they show that list alone. The state helper dereferences the current list, so it cannot be used once the stack is empty or null is on top. It also says nothing about a list that another one covers.

Please let the fixture describe the fences of any given list, and the state without a current list. Use this to check deeper nesting, null and foreign entries, a full stack, and the last pop, because scans depend on which fences are live there.

The helper State() in Fenced builds two strings in one loop: live from t.plexa.Fence(i), and own from t.plexa.GetCurrentVarList()->GetFenceState(i). The pointer from GetCurrentVarList() is used without a look at it. The container's header says that this function returns null if there is no top list. State() is therefore undefined behaviour in exactly the situations where it is most interesting to know what remains fenced.

The effect shows at the end of FollowTheListOnTop. After the last PopVarListStack() the test cannot compare a whole state, so it falls back on EXPECT_FALSE(f.c.Fence("p")). That line says nothing about a and w, nor does it say that the current list is gone. The second limit is that own always belongs to the top list. While inner is on top, the test has no short way to say that f.list still holds its own fences.

I split the list half out of State() into a member Own(CVarList*), which writes the three letters for whichever list it is given and "none" for null. State() keeps the live half and appends Own() of the current list. I could instead put a null check into the existing loop, but that would solve only the first problem. I could also give State() a list parameter, but then its live half would be repeated in every check of a covered list, where it adds nothing. With two functions, a check names just what it is about.

For the states that the tests compare today, the text stays the same. With p fenced by the list and w fenced directly, State() gives "-pw -p-" under the present lines and under the new ones. After the last pop, the present State() would call GetFenceState through a null pointer, whereas the new one gives "--- none". The word none cannot be mistaken for a list without fences, since that one is written "---". The final check becomes a comparison with "--- none", which still includes that p is unfenced and adds a, w and the missing list.

In the block with the copied container, the present check combines list.GetFenceState(2) and f.c.Fence("w") in one EXPECT_TRUE. It would pass even if the list fenced a or p as well. I compare Own(&list) with "--w" and keep the live check on its own line, so a failure also tells which half is wrong. I leave the complete live state out of this block, because its subject is the list over the copy and the stream that both containers share.

The nested case gets a third level. After inner.SetFence("a"), the fences of f.list should still read "-p-". A list made on top of inner should start with "a--", which shows that it inherits from the list directly below and not from the bottom of the stack. Once it fences p and w, the state is "-pw -pw", while inner and f.list read "a--" and "-p-". When it goes out of scope, "a-- a--" has to come back. That is the rule the test already checks for one level, now with a parent that is not the bottom list.

An entry without a list needs a test of its own. The header states that PushVarListStack accepts null, that a list of another container counts as null, and that the live fences stay as they are. So both pushes should give "-p- none" when f.list fences p. Fencing w directly should then give "-pw none", and the pop should return to "-p- -p-". The foreign list fences a, so taking it for a real entry would show in the state. At the end I also check that this list still reads "a--". It is declared after its own container and is therefore destroyed before it.

The last case is the limit of 1024 entries. The constructor of f.list makes the first entry, so 1023 further pushes fill the stack. I then push null rather than f.list again, because an accepted null would change the state to "-p- none", whereas another f.list would look the same either way. After 1023 pops one entry must be left, and the next pop must give "--- none". If one push too few were accepted, the state after the 1023 pops would already be "--- none", so the limit is pinned from both sides.

I do not check what SetFence does on a covered list, nor a pop from an empty stack, because the header does not settle either precisely enough to expect a particular text. The expectations I add follow from the header's comments and from behaviour that the neighbouring checks already rely on. The library needs no change, and neither do the shared test helpers, since Own() belongs to this fixture.

@@ -6,16 +6,20 @@
 namespace {
 
 struct Fenced {
-    // The streams fenced for scans and, behind a space, by the current list.
+    // The streams fenced for scans and, behind a space, by the current list as Own() tells them.
     std::string State() {
         // Letters a, p and w stand for indices 0, 1 and 2, and a dash for unfenced, so "-pw -p-"
         // means p and w are fenced for scans while the list fences p alone.
-        std::string live, own;
-        for (int i = 0; i < 3; ++i) {
-            live += t.plexa.Fence(i) ? "apw"[i] : '-';
-            own += t.plexa.GetCurrentVarList()->GetFenceState(i) ? "apw"[i] : '-';
-        }
-        return live + " " + own;
+        std::string live;
+        for (int i = 0; i < 3; ++i) live += t.plexa.Fence(i) ? "apw"[i] : '-';
+        return live + " " + Own(t.plexa.GetCurrentVarList());
+    }
+    // The streams that a list fences, whether it is on top or not; "none" for null.
+    std::string Own(CVarList* pList) {
+        if (!pList) return "none";
+        std::string own;
+        for (int i = 0; i < 3; ++i) own += pList->GetFenceState(i) ? "apw"[i] : '-';
+        return own;
     }
     Tiers t{{"a"}, {"p"}, {"w"}};
     CPlexa& c = t.plexa;
@@ -44,7 +48,8 @@
         CPlexa copy(f.c);  // shares the streams
         CVarList list(&copy);
         list.SetFence(f.t["w"], nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(list.GetFenceState(2) && f.c.Fence("w"));
+        EXPECT_EQ(f.Own(&list), "--w");
+        EXPECT_TRUE(f.c.Fence("w"));
     }
     f.list.SetFence("p");
     // Fencing directly on the container changes only the live view.
@@ -66,6 +71,15 @@
         EXPECT_EQ(f.State(), "-pw -p-");  // from its parent, whatever is live
         inner.SetFence("a");
         EXPECT_EQ(f.State(), "a-- a--");
+        EXPECT_EQ(f.Own(&f.list), "-p-");  // covered, but unchanged
+        {
+            CVarList innermost(&f.c);
+            EXPECT_EQ(f.Own(&innermost), "a--");  // from the list right below
+            innermost.SetFence("p,w");
+            EXPECT_EQ(f.State(), "-pw -pw");
+            EXPECT_EQ(f.Own(&inner) + " " + f.Own(&f.list), "a-- -p-");
+        }
+        EXPECT_EQ(f.State(), "a-- a--");
     }
     // Leaving the inner scope reapplies the parent list's fences, dropping the directly set w.
     EXPECT_EQ(f.State(), "-p- -p-");
@@ -76,7 +90,38 @@
     f.c.PopVarListStack();
     EXPECT_EQ(f.State(), "-p- -p-");
     f.c.PopVarListStack();
-    EXPECT_FALSE(f.c.Fence("p"));
+    EXPECT_EQ(f.State(), "--- none");
+}
+
+TEST(Fences, StayLiveUnderAnEntryWithoutAList) {
+    Fenced f;
+    Tiers foreign{{"a"}, {"p"}};
+    CVarList other(&foreign.plexa);
+    other.SetFence("a");
+    f.list.SetFence("p");
+    // A list of another container counts as null.
+    for (CVarList* pList : std::initializer_list<CVarList*>{nullptr, &other}) {
+        f.c.PushVarListStack(pList);
+        EXPECT_EQ(f.State(), "-p- none");
+        f.c.Fence("w", true);
+        EXPECT_EQ(f.State(), "-pw none");
+        f.c.PopVarListStack();
+        EXPECT_EQ(f.State(), "-p- -p-");
+    }
+    EXPECT_EQ(f.Own(&other), "a--");
+}
+
+TEST(Fences, IgnoreWhatAFullStackRefuses) {
+    Fenced f;
+    f.list.SetFence("p");
+    // The list is the first of 1024 entries already.
+    for (int i = 1; i < 1024; ++i) f.c.PushVarListStack(&f.list);
+    f.c.PushVarListStack(nullptr);  // refused, or there would be no current list
+    EXPECT_EQ(f.State(), "-p- -p-");
+    for (int i = 1; i < 1024; ++i) f.c.PopVarListStack();
+    EXPECT_EQ(f.State(), "-p- -p-");
+    f.c.PopVarListStack();
+    EXPECT_EQ(f.State(), "--- none");
 }
 
 }  // namespace
